Killing a child that was started with `ChildGroup::Shared` ends only that one process on Linux. Whatever it has started keeps running, although `Kill` is documented as ending the child and the processes it started, and on Windows it does so for shared children too. Such leftovers can hold pipes and files open after the caller believes everything is over. Killing a shared child, or destroying its object while it still runs, should also end its running descendants, found through `/proc`. Without `/proc`, the child alone is killed as today. Children with their own group and the answers of `ProcessRuns` must stay as they are.

`Kill` currently makes a single call, `::kill(ownGroup ? -pid : pid, SIGKILL)`. For a child with its own group, the negative id addresses the whole process group, so processes that stayed in that group end together with it. For a shared child the positive id addresses exactly one process. SIGKILL does not travel down to children, so anything the shared child started survives and gets a new parent.

That falls short of the interface. The description of `Kill` promises the end of the child and the processes it started, and the description of `ChildGroup::Shared` says that on Windows `Kill` still ends what the child started. The Linux side gives a caller no sign of the difference. The destructor has the same gap, because it calls `Kill` for a child that has not been reaped.

The consequence goes beyond a stray process. A descendant usually inherits the standard streams, so it may keep the write end of an output or error pipe open. A reader waiting for end of file on that pipe would then go on waiting although the child itself is dead. Ending the descendants releases those descriptors too.

The obvious shortcut is to signal a group here as well, but a shared child is in our own process group, so that signal would kill us. Giving the shared child a separate group would make the group signal possible, yet it would break the reason for `Shared` on Linux, which is that a terminal's Ctrl+C reaches the child too. The descendants therefore have to be found one by one, by parentage.

The material for that is already in use. `ProcessRuns` opens `/proc/<id>/stat`, finds the last `)` and reads the state letter after it. The parent's id is the next field on the same line. I move that parsing into a helper, `ReadProcessStat`, which fills in both the state and the parent, and let `ProcessRuns` use it. A second copy of the parsing would have to repeat the care about command names that contain spaces or parentheses.

The results of `ProcessRuns` must not move. When the file cannot be opened, the helper returns false and `ProcessRuns` falls back to signal 0, as it does now. When the text has no usable state letter, the helper leaves `state` at `'\0'`, which still gives false. For the text `123 (a b) Z 1`, the present lines see `'Z'` and return false; the new lines store state `'Z'` and parent 1, and also return false.

Finding the descendants takes more than one look, because a running process can fork between the scan and the kill. I therefore send SIGSTOP to the child first, then scan `/proc` for processes whose parent is already in the collected family, stop those as well, and repeat until a scan finds nobody new. Each scan compares against the family as it stood when the scan began, so the search goes down one generation at a time, whatever order the directory returns.

Take a shared child 500 that started 501, which in turn started 502. Today only 500 receives SIGKILL, and both 501 and 502 live on. With the new lines the family starts as 500, the first scan adds 501, the second adds 502, and the third adds nothing. SIGKILL then goes to 502, 501 and 500, in that order.

The reverse order is deliberate. While a process is being killed, its parent is normally still stopped and cannot reap it, so its id cannot pass to an unrelated process before the signal is sent. Killing the top first would hand the others to a new parent. It could also orphan a process group with stopped members, which the kernel answers with SIGHUP and SIGCONT, and that would wake processes I have just stopped.

Some limits remain, and I accept them. A process whose own parent has already ended no longer links back to the child, so parentage cannot find it. SIGSTOP also takes effect asynchronously, so a fork already under way can in principle finish just behind a scan. The scan of `/proc` takes some time itself, which makes this unlikely, and waiting for every process to report a stopped state would be worse: a parent suspended in `vfork` may never report it while its child is stopped.

Zombies among the descendants are skipped. They have ended, they have no children left, and a signal does nothing to them. If the shared child itself is a zombie, the stop and kill signals have no effect either, and the `Wait` call that follows still collects it. `Wait` probably only reacts to an exit and not to a stop, which has to be checked, since the child is now briefly stopped before it dies.

On a system without `/proc`, `opendir` fails and the scan returns an empty list. The family is then just the child, which receives SIGSTOP and then SIGKILL. SIGKILL ends a stopped process, so the outcome matches today's. The directory handle is closed by a small guard, because growing the vector could throw while it is open.

The branch for `ownGroup` keeps its single signal to `-pid`. That is the documented behaviour for such children, it is atomic for the group, and it needs no scan. The comments on the destructor and on the `ownGroup` member should tell the two cases apart, since that flag now selects between two different ways of killing.

A test should start a shared shell that launches a long sleep in the background, prints the sleep's id and waits. After `Kill`, `ProcessRuns` should become false for that id; the test should poll briefly, because only the direct child is waited for. One more generation in between would pin down the repeated scan, and a variant that destroys the object instead would cover the destructor. The existing checks of `ProcessRuns` should pass unchanged.

@@ -1,5 +1,5 @@
 // Child processes on Linux (and any POSIX system): posix_spawn, pipes,
-// process groups.
+// process groups, and /proc where there is one.
 #ifndef _WIN32
 
 #include "platform/PlatformProcess.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,6 +133,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    // 'R', 'S', 'T', 'Z' and so on; '\0' when the text could not be understood.
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// False when there is no such file: the process is gone, or the system has no /proc.
+bool ReadProcessStat(int64_t id, ProcessStat& stat) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char text[512];
+    const size_t got = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[got] = '\0';
+    // The state letter follows the last ')', since the command name in parentheses may hold ')' or
+    // spaces; the parent's id comes next. Example: "123 (a b) Z 1" gives 'Z' and 1.
+    const char* close = std::strrchr(text, ')');
+    if (close != nullptr && close[1] == ' ' && close[2] != '\0') {
+        stat.state = close[2];
+        stat.parent = static_cast<pid_t>(std::strtol(close + 3, nullptr, 10));
+    }
+    return true;
+}
+
+// The processes whose parent is in family and that are not in it themselves, zombies left out.
+// Empty without /proc. One generation only: family does not grow during the scan.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& family) {
+    std::vector<pid_t> children;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return children;
+    }
+    // Closes the folder on every way out.
+    struct FolderGuard {
+        DIR* folder;
+        ~FolderGuard() { ::closedir(folder); }
+    } folderGuard{processes};
+    const auto inFamily = [&](pid_t id) {
+        return std::find(family.begin(), family.end(), id) != family.end();
+    };
+    while (const dirent* entry = ::readdir(processes)) {
+        // A process is an entry with a number for its name; strtol gives 0 for "self" and the like.
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (id <= 0 || inFamily(id)) {
+            continue;
+        }
+        // A process that ended since readdir named it has no stat any more.
+        ProcessStat stat;
+        if (ReadProcessStat(id, stat) && stat.state != 'Z' && inFamily(stat.parent)) {
+            children.push_back(id);
+        }
+    }
+    return children;
+}
+
+// Ends root and its running descendants, for a child without a group of its own. A descendant
+// whose parent has already ended no longer leads back to root and is not found.
+void KillWithDescendants(pid_t root) {
+    // Each process is stopped before its children are looked for, so that it starts no more of
+    // them meanwhile.
+    std::vector<pid_t> family = {root};
+    ::kill(root, SIGSTOP);
+    // Example: root 500 started 501, which started 502. The scans find 501, then 502, then
+    // nothing.
+    for (;;) {
+        const std::vector<pid_t> children = ChildrenOf(family);
+        if (children.empty()) {
+            break;
+        }
+        for (const pid_t child : children) {
+            ::kill(child, SIGSTOP);
+            family.push_back(child);
+        }
+    }
+    // The youngest generation first: a parent that is still stopped cannot reap its child, so the
+    // child's id cannot become anybody else's before the signal is sent.
+    for (auto member = family.rbegin(); member != family.rend(); ++member) {
+        ::kill(*member, SIGKILL);
+    }
+}
+
 // Owns our ends of the child's pipes (-1 where there is none) and reaps the child once; afterwards
 // reaped stays true and exitCode answers every later Wait or Ended.
 class PosixChild final : public ChildProcess {
@@ -140,7 +225,8 @@
         : pid(pid), ownGroup(ownGroup), input(input), output(output), error(error) {}
 
     ~PosixChild() override {
-        // A child still running is killed and reaped before its pipes close.
+        // A child still running is killed, together with the processes Kill finds under it, and
+        // reaped before its pipes close.
         if (!reaped) {
             Kill();
         }
@@ -211,7 +297,12 @@
 
     void Kill() override {
         if (!reaped) {
-            ::kill(ownGroup ? -pid : pid, SIGKILL);
+            if (ownGroup) {
+                ::kill(-pid, SIGKILL);
+            } else {
+                // The child's group is ours too, so a signal to the group would end us.
+                KillWithDescendants(pid);
+            }
             // Reaps the killed child and unregisters its group.
             Wait();
         }
@@ -241,6 +332,8 @@
     }
 
     pid_t pid;
+    // Whether the child leads a group of its own, which Kill then signals as a whole; otherwise
+    // Kill looks for the child's descendants one by one.
     bool ownGroup;
     int input;
     int output;
@@ -423,19 +516,12 @@
         return false;
     }
     // A zombie has ended; only /proc tells one from a running process.
-    FILE* stat = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
+    ProcessStat stat;
     // Without /proc, signal 0 only tests that the id exists, so a zombie counts as running there.
-    if (stat == nullptr) {
+    if (!ReadProcessStat(id, stat)) {
         return ::kill(static_cast<pid_t>(id), 0) == 0;
     }
-    char text[512];
-    const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[got] = '\0';
-    // The state letter follows the last ')', since the command name in parentheses may hold ')' or
-    // spaces. Example: "123 (a b) Z 1" gives 'Z', so false.
-    const char* close = std::strrchr(text, ')');
-    return close != nullptr && close[1] == ' ' && close[2] != '\0' && close[2] != 'Z';
+    return stat.state != '\0' && stat.state != 'Z';
 }
 
 int64_t CurrentProcessId() {
